The tree grid tests leave parts of the frame's documented behaviour unpinned. The failed lookup runs with nothing selected, so a lost selection would pass. The successful one opens a single branch level and has no second match to choose from. Expansion signals are counted without checking which node they carry. The panel spacings are tested at their starting values, and no test shows a code or target row again once it is hidden. Please tighten and extend these cases, keeping the existing checks, so that a regression in lookup, selection or panel layout fails a test.

The header gives FindNode a fairly detailed promise: it takes the first node depth first, compares the text before any " *" with case ignored, reveals and selects the hit, expands its ancestors without the expansion signal, and changes nothing when no node matches. The tests touch most of these points, but several of the checks would also pass if the promise were broken. That is the need here: the frame itself can stay as it is, while the tests have to tell right from wrong behaviour more sharply.

The failed lookup shows the problem best. The present test searches for "ATRIAL FIB", gets nullptr, and then expects SelectedNode to be nullptr with the message that no match changes nothing. At that point the test has selected no node. A FindNode that cleared the selection on every miss would satisfy both lines. The check needs a state that can be lost, so the new case selects "Asthma" with code J45.909 before it searches.

With that selection in place, I search for "Atrial" and for "Atrial fibrillation and", both of which are only prefixes of texts in the tree. Both calls must return nullptr. SelectedNode must still be the asthma node, and the description and code memos must still read "Asthma" and "J45.909". The category above the starred entry must also stay collapsed. A lookup that opened branches while searching and forgot to close them would fail there, even if it left the selection alone.

The successful lookup has a similar weakness. The present tree has one category over the wanted node, so expanding only the direct parent is enough to pass. The new tree is three levels deep: a chapter, a category below it and "Atrial flutter *" at the bottom. A search for "atrial flutter" has to leave both the category and the chapter expanded. The list of expansion signals has to remain empty, because the reveal must not count as the user's expansion.

The same tree settles which match wins. A second entry, "Atrial flutter" without a star, stands at the top level after the chapter. A search that goes level by level reaches this entry first, while a depth-first search reaches the starred one in the first branch. Expecting the deep node therefore pins the documented order. I avoid a case in which a parent and its own child both match, since the phrase "depth first" alone does not quite say which of the two comes first.

I also look up "ATRIAL FIBRILLATION AND FLUTTER" in that tree. The category's text has no star, so all of it has to be compared, and the hit is a node that has children of its own. This covers the half of the rule that says the text before any star: without a star, the entire text counts. The code memo then reads I48, which shows that the panel moved on from I48.92 together with the selection.

The expansion signal is currently observed through an integer. After the tree is collapsed and expanded again, the test expects the count to be 1, and a signal that carried a wrong pointer would still give 1. Recording the nodes solves this, because the list must equal exactly the one category that was expanded. The empty list before that still says what the count of 0 says today. The comment that speaks of the zero above has to change along with it.

Since three tests need this record, I connect it in SetUp rather than repeat the lambda in each of them. The vector has to be declared before the frame. Members are destroyed in reverse order, so the frame goes first and the vector is still alive if a signal were raised during the frame's destruction. A small helper that reads a memo's text by object name belongs in the fixture as well, because the new cases read the memos often.

In the selection test, the first node's description and code are not checked before the Down key is sent. The later expectation that an empty code leaves I48.3 on show reads better when I48.3 has been seen first, so I check both memos at that point. At the end I add a node with the two code systems the other way round, ICD-9-CM as the code and ICD-10-CM as the target. If the frame took the captions from the first selected node only, the swap would expose it.

That swapped node comes after the check that the captions stay when the selection is cleared. If it came earlier, the caption expected there would have to change, and I want the existing checks to keep their values. The selected node supplies both captions and both codes, so the expected texts are "ICD-9-CM:  " with 427.32 and "ICD-10-CM:  " with I48.92. The two trailing blanks follow the pattern that the existing caption check already uses.

The spacing checks have a quieter gap. The height test sets the horizontal space to 8 and the vertical space to 4, and the header shows that these are also the starting values. Setters that did nothing would pass. I set the horizontal space to 20, lay the panel out again and expect the description caption to be the widest caption plus 20, while the three rows keep their height. Then I put 8 back, so that the width expectations further down still hold.

For the vertical space I use the wrapped description, because the space only separates lines inside a row. Take a line height of 15 and four wrapped lines. With a space of 4 the row is 60 plus 12, which is 72; with a space of 6 it is 60 plus 18, which is 78. The memo's width does not depend on this space, so the number of lines should stay the same. I call layoutDetail explicitly after both setters, since whether they lay out the panel themselves is not what these cases are about.

Hiding rows needs a case of its own. A small table with the setter and getter of each row lets one loop hide a row, check the panel, show the row again and check the panel once more. With a line height of 15 the panel goes from 46 to 32 and back to 46 for every row. Member function pointers keep the three passes identical, and the row's name in the failure message tells which one broke. I leave the code row's own widget out and rely on the panel's total height.

Finally, the long description should not leave its height behind. After the wrapped text I select a node that reads just "Asthma" and expect a row of one line, and a panel of that line plus two hidden rows of 1 and the extra pixel. At a line height of 15 that is 18. Selecting the long node already resizes the row without a further call, so the short one should do the same. What still has to be checked by a run is that every expectation holds with the fonts of the test platform, which is why the heights are all derived from the font metrics.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTest>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,9 +46,17 @@
         frame.setDescTitle(s("Description:  "));
         frame.setCodeTitle(s("SNOMED CT:  "));
         frame.setTargetTitle(s("ICD-10-CM:  "));
+        QObject::connect(&frame, &TTreeGridFrame::nodeExpanding, &frame,
+                         [this](TLexTreeNode *n) { expanded.push_back(n); });
         cvn::test::show(frame);
     }
     QWidget *hint() { return child<QWidget>(&frame, "pnlHint"); }
+    QString memoText(const char *name)
+    {
+        return child<QPlainTextEdit>(&frame, name)->toPlainText();
+    }
+    // What nodeExpanding carried, in order. Declared before the frame so that it outlives it.
+    std::vector<TLexTreeNode *> expanded;
     TTreeGridFrame frame;
 };
 
@@ -61,9 +71,6 @@
     category->addChild(hidden);
     tv->addTopLevelItem(node("Atrial fibrillation and flutter, other", "X"));
     tv->addTopLevelItem(category);
-    int expansions = 0;
-    QObject::connect(&frame, &TTreeGridFrame::nodeExpanding, &frame,
-                     [&expansions](TLexTreeNode *) { ++expansions; });
 
     EXPECT_EQ(frame.FindNode(s("ATRIAL FIB")), nullptr);
     EXPECT_EQ(frame.SelectedNode(), nullptr) << "no match changes nothing";
@@ -71,18 +78,56 @@
     EXPECT_EQ(frame.SelectedNode(), hidden);
     EXPECT_TRUE(category->isExpanded());
     // Revealing is not the user's expansion: the found node must not be fetched away.
-    EXPECT_EQ(expansions, 0);
-    EXPECT_EQ(child<QPlainTextEdit>(&frame, "mmoDesc")->toPlainText(), s("Atrial Fibrillation *"));
-    EXPECT_EQ(child<QPlainTextEdit>(&frame, "mmoCode")->toPlainText(), s("I48.91"));
-
-    // Expanding through the tree does raise nodeExpanding, which proves that the zero above was
-    // not just a dead connection.
+    EXPECT_TRUE(expanded.empty());
+    EXPECT_EQ(memoText("mmoDesc"), s("Atrial Fibrillation *"));
+    EXPECT_EQ(memoText("mmoCode"), s("I48.91"));
+
+    // Expanding through the tree does raise nodeExpanding, which proves that the empty list above
+    // was not just a dead connection.
     tv->collapseItem(category);
     tv->expandItem(category);
-    EXPECT_EQ(expansions, 1);
+    EXPECT_EQ(expanded, std::vector<TLexTreeNode *>{category});
     // Clearing deletes the nodes, so category and hidden must not be used after this line.
     tv->clear();
     EXPECT_EQ(frame.FindNode(s("ATRIAL FIBRILLATION")), nullptr);
+}
+
+TEST_F(TreeGrid, FindNodeGoesDepthFirstAndOpensEveryAncestor)
+{
+    // The term stands at the bottom of the first branch and again at the top level after it, so a
+    // search level by level would stop at the second one.
+    TLexTreeNode *chapter = node("Diseases of the circulatory system", "I00-I99", "+");
+    TLexTreeNode *category = node("Atrial fibrillation and flutter", "I48", "+");
+    TLexTreeNode *deep = node("Atrial flutter *", "I48.92");
+    category->addChild(deep);
+    chapter->addChild(category);
+    frame.tree()->addTopLevelItems({chapter, node("Atrial flutter", "427.32")});
+
+    EXPECT_EQ(frame.FindNode(s("atrial flutter")), deep);
+    EXPECT_EQ(frame.SelectedNode(), deep);
+    EXPECT_TRUE(category->isExpanded());
+    EXPECT_TRUE(chapter->isExpanded());
+    // Without a star the whole text counts, and a category can be found as well.
+    EXPECT_EQ(frame.FindNode(s("ATRIAL FIBRILLATION AND FLUTTER")), category);
+    EXPECT_EQ(memoText("mmoCode"), s("I48"));
+    EXPECT_TRUE(expanded.empty());
+}
+
+TEST_F(TreeGrid, FindNodeWithoutAMatchKeepsSelectionAndBranches)
+{
+    TLexTreeNode *category = node("Atrial fibrillation and flutter", "I48", "+");
+    category->addChild(node("Atrial fibrillation *", "I48.91"));
+    TLexTreeNode *chosen = node("Asthma", "J45.909");
+    frame.tree()->addTopLevelItems({category, chosen});
+    frame.setSelectedNode(chosen);
+
+    EXPECT_EQ(frame.FindNode(s("Atrial")), nullptr);
+    EXPECT_EQ(frame.FindNode(s("Atrial fibrillation and")), nullptr);
+    EXPECT_EQ(frame.SelectedNode(), chosen);
+    EXPECT_EQ(memoText("mmoDesc"), s("Asthma"));
+    EXPECT_EQ(memoText("mmoCode"), s("J45.909"));
+    EXPECT_FALSE(category->isExpanded());
+    EXPECT_TRUE(expanded.empty());
 }
 
 TEST_F(TreeGrid, DetailPanelFollowsTheSelection)
@@ -100,6 +145,8 @@
     EXPECT_EQ(child<QLabel>(&frame, "pnlCodeSys")->text(), s("ICD-10-CM:  "));
     EXPECT_EQ(child<QLabel>(&frame, "pnlTargetCodeSys")->text(), s("ICD-9-CM:  "));
     EXPECT_EQ(child<QPlainTextEdit>(&frame, "mmoTargetCode")->toPlainText(), s("427.32"));
+    EXPECT_EQ(memoText("mmoDesc"), s("Typical atrial flutter"));
+    EXPECT_EQ(memoText("mmoCode"), s("I48.3"));
     // An empty code leaves the last one shown; the description always follows.
     QTest::keyClick(tv, Qt::Key_Down);
     EXPECT_EQ(frame.SelectedNode(), b);
@@ -110,6 +157,43 @@
     for (const char *memo : {"mmoDesc", "mmoCode", "mmoTargetCode"})
         EXPECT_TRUE(child<QPlainTextEdit>(&frame, memo)->toPlainText().isEmpty()) << memo;
     EXPECT_EQ(child<QLabel>(&frame, "pnlCodeSys")->text(), s("ICD-10-CM:  ")) << "captions stay";
+
+    // The two code systems the other way round: both captions have to change again.
+    TLexTreeNode *c = node("Atrial flutter", "427.32");
+    c->CodeSys = s("ICD-9-CM");
+    c->TargetCodeSys = s("ICD-10-CM");
+    c->TargetCode = s("I48.92");
+    tv->addTopLevelItem(c);
+    frame.setSelectedNode(c);
+    EXPECT_EQ(child<QLabel>(&frame, "pnlCodeSys")->text(), s("ICD-9-CM:  "));
+    EXPECT_EQ(child<QLabel>(&frame, "pnlTargetCodeSys")->text(), s("ICD-10-CM:  "));
+    EXPECT_EQ(memoText("mmoCode"), s("427.32"));
+    EXPECT_EQ(memoText("mmoTargetCode"), s("I48.92"));
+}
+
+TEST_F(TreeGrid, EachRowHidesAndComesBackOnItsOwn)
+{
+    struct Row
+    {
+        const char *name;
+        void (TTreeGridFrame::*setShown)(bool);
+        bool (TTreeGridFrame::*shown)() const;
+    };
+    const Row rows[] = {
+        {"description", &TTreeGridFrame::setShowDescription, &TTreeGridFrame::ShowDescription},
+        {"code", &TTreeGridFrame::setShowCode, &TTreeGridFrame::ShowCode},
+        {"target code", &TTreeGridFrame::setShowTargetCode, &TTreeGridFrame::ShowTargetCode},
+    };
+    const int line = QFontMetrics(frame.font()).height();
+    for (const Row &row : rows) {
+        (frame.*row.setShown)(false);
+        EXPECT_FALSE((frame.*row.shown)()) << row.name;
+        // Two text lines, the hidden row's 1 and the extra pixel.
+        EXPECT_EQ(hint()->height(), 2 * line + 1 + 1) << row.name;
+        (frame.*row.setShown)(true);
+        EXPECT_TRUE((frame.*row.shown)()) << row.name;
+        EXPECT_EQ(hint()->height(), 3 * line + 1) << row.name;
+    }
 }
 
 TEST_F(TreeGrid, DetailPanelHeights)
@@ -126,6 +210,12 @@
                                  fm.horizontalAdvance(s("ICD-10-CM:  "))});
     EXPECT_EQ(child<QLabel>(&frame, "pnlDescText")->width(), widest + 8);
     EXPECT_EQ(child<QLabel>(&frame, "pnlTargetCodeSys")->width(), widest + 8);
+    // The frame starts with 8 as well, so only another value shows that the setter counts.
+    frame.setHorizPanelSpace(20);
+    frame.layoutDetail();
+    EXPECT_EQ(child<QLabel>(&frame, "pnlDescText")->width(), widest + 20);
+    EXPECT_EQ(hint()->height(), 3 * line + 1);
+    frame.setHorizPanelSpace(8);
 
     frame.setShowTargetCode(false);
     // A hidden row keeps a height of 1 instead of 0. With a line height of 15 the panel goes from
@@ -163,6 +253,17 @@
     EXPECT_GT(lines, 1);
     EXPECT_EQ(rowHeight, lines * line + (lines - 1) * 4);
     EXPECT_EQ(hint()->height(), rowHeight + 1 + 1 + 1);
+    // The vertical space starts as 4, so it too needs another value.
+    frame.setVertPanelSpace(6);
+    frame.layoutDetail();
+    EXPECT_EQ(child<QWidget>(&frame, "pnlDesc")->height(), lines * line + (lines - 1) * 6);
+
+    // A short description takes the row back to one line.
+    TLexTreeNode *brief = node("Asthma");
+    frame.tree()->addTopLevelItem(brief);
+    frame.setSelectedNode(brief);
+    EXPECT_EQ(child<QWidget>(&frame, "pnlDesc")->height(), line);
+    EXPECT_EQ(hint()->height(), line + 1 + 1 + 1);
 }
 
 } // namespace
